Let countdowns cope with durations that reach past the range of a DateTime. Today the end of such a timer wraps round: a countdown of several million days can end before it starts and is over at once, and taking off more time than the date has behind it throws the end thousands of years ahead. Creating, rebuilding, restarting, extending or shortening a timer should leave its end at the first or last representable moment instead. The length should be cut to match when a timer is created, and change only by what the end really moves. Timers within the range must behave as before.

The end of a timer is calculated in three places: the constructor uses startDate_ + ts, Restart uses start + time, and Add uses endDate + ts. All three rely on the operator+ of DateTime. That operator adds unsigned and then masks the result to 62 bits, so a sum outside those bits does not fail. It becomes some other valid date, and nothing in the timer notices.

For a countdown this is the worst outcome, because the error usually reverses the meaning. A duration that is too long can give an end in the past, so the timer is finished the first time it ticks. A reduction that is too large can give an end in the distant future, so a timer that should be over keeps running. Both results look like ordinary timers to whoever holds them.

A concrete case is a start of 2024-01-01 00:00, which is tick 638,396,640,000,000,000, with a length of 5,000,000 days, which is 4,320,000,000,000,000,000 ticks. The sum is 4,958,396,640,000,000,000, and 62 bits hold at most 4,611,686,018,427,387,903. The present constructor therefore stores an end at tick 346,710,621,572,612,096, around the year 1099. The remaining time is negative from the start, although time still says five million days.

With the new lines the same call first reduces the duration to what fits after the start, which is 3,973,289,378,427,387,903 ticks, or roughly 4.6 million days. The end is then exactly the last tick, and time holds the same reduced duration. The countdown runs, and the total taken in the constructor body is positive instead of negative.

The other direction fails in the same way. Take a one-hour timer with the same start and subtract 800,000 days. The end would be at tick -52,803,324,000,000,000, and the mask turns that into 4,558,882,694,427,387,904, far in the future. Under the new lines the end stops at tick 0 and the length becomes -638,396,640,000,000,000 ticks. That is exactly the distance from the start back to tick 0, so the timer is over, as the caller meant.

I want to limit the duration before the addition rather than inspect the date afterwards. Once operator+ has masked the sum, a wrapped end cannot be told apart from a legitimate one. The available room is easy to work out beforehand: the ticks of a DateTime lie between 0 and LastTick, so both differences in StepWithin fit in 64 bits, and std::clamp picks the part of the duration that fits. The existing operator then does the addition and keeps the kind of the date.

Changing operator+ itself would be the other obvious route, but I decide against it. Its wrapping is deliberate and documented, and other code that works with dates may depend on it. The need here belongs to the countdown, where an end on the wrong side of the clock changes what listeners are told. Keeping the rule in the timer's own file limits the effect to timers.

The choice of upper limit needs some thought. DateTime also has MaxTicks, the last moment of the year 9999, which would look tidier. However, an end between MaxTicks and the 62-bit limit is stored correctly today, and such a timer counts down properly. Using MaxTicks would shorten timers that work. With TicksMask as the limit, a duration is cut only where the present addition would wrap, which makes the compatibility argument simple. The saved record holds a start, a length and a key, but no end, so an end beyond MaxTicks does not reach the file through it.

The length has to follow the end. The comment in Add already explains why: Restart computes the end from the length alone. If Add cut only the end and still added the full duration to time, a later Restart would bring back time that the timer never had. So Add works out one step and applies that step to both members. In the constructor, time receives the same reduced duration as the end.

This also removes a plain arithmetic problem. At present Add sums time.ticks() and ts.ticks() as signed 64-bit integers, and a very large ts overflows there, which is undefined behaviour. AddDays and its neighbours can produce such values, because converting seconds to a TimeSpan saturates instead of failing. A step that is limited to the date range cannot be longer than LastTick, and neither can a length that was cut in the same way. Their sum fits, and I want a static_assert to record that bound.

Subtract has a smaller version of the same problem. It negates ts.ticks(), and the most negative 64-bit value has no positive counterpart, so that negation overflows too. Opposite raises that one value by a single tick before negating. The difference is never noticeable, because a step of that size is cut to the date range anyway. For other durations the result is the plain negation used today.

Restart needs a decision about the length. The header promises that the length stays when a countdown starts again, so I leave time alone and limit only the step that is added to the new start. If a timer that was cut restarts at a later moment, its end is the last tick again and time is slightly longer than the distance to it. The total is recalculated from the two dates right after that, so percent is measured against the distance that really remains. RCTimerManager restarts timers at the current moment, so this is a path the program uses.

Rebuilding a timer from its record needs no extra code, because that constructor passes data.startDate and data.time to the first one. A record with an excessive length keeps its value, since data is a const reference, and each rebuild from the same start gives the same end. That is worth a short comment, because the length in the timer can then differ from the one in the record. For a record whose end fits, the two remain equal.

Tests should pin both limits with exact ticks: the five-million-day timer must end at DateTime::TicksMask and report a positive total, and the 800,000-day subtraction must end at tick 0. After each of them, endDate - startDate should equal time. A Restart with an excessive length should also end at the last tick. Adding an hour to a timer whose end is already the last tick should change neither the end nor the length. A control case with ordinary durations should show that the end, the length and the kind of the date come out as they do now.

@@ -4,6 +4,10 @@
  * seconds, and once none are left it raises the stop event and drops the tick listeners. Whether
  * anyone listens is judged by the tick event alone, so both events are subscribed and unsubscribed
  * together.
+ *
+ * The end never leaves the ticks a DateTime can hold. A duration that reaches further is cut where
+ * the range ends, so a countdown that is far too long runs as long as it can, and one that is
+ * shortened far too much is over.
  */
 #include "Game/RCTimer.h"
 
@@ -14,10 +18,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 TimeSpan Seconds(double seconds) { return TimeSpan::FromSeconds(seconds); }
+
+// The last tick a DateTime can hold; the first is 0. This is the limit of the storage and not
+// DateTime::MaxTicks, since an end between the two is kept correctly and counts down as it should.
+constexpr std::int64_t LastTick = static_cast<std::int64_t>(DateTime::TicksMask);
+
+// A step and a length that were both cut to the range are at most LastTick long, so their sum
+// still fits 64 bits.
+static_assert(LastTick <= std::numeric_limits<std::int64_t>::max() / 2);
+
+// The part of `ts` by which `date` can move without leaving the range. Adding more would wrap: five
+// million days from 2024 on would end around the year 1099, and the timer would be over at once.
+TimeSpan StepWithin(DateTime date, TimeSpan ts)
+{
+    const std::int64_t back = -date.ticks();
+    const std::int64_t ahead = LastTick - date.ticks();
+    return TimeSpan(std::clamp(ts.ticks(), back, ahead));
+}
+
+// The same duration in the other direction. The most negative tick count has no positive
+// counterpart and gives the largest one instead.
+TimeSpan Opposite(TimeSpan ts)
+{
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    return TimeSpan(-std::max(ts.ticks(), -largest));
+}
 
 // Listeners are scene components, and own their callbacks: one destroyed without
 // unsubscribing is skipped from then on instead of being reached after it is freed.
@@ -25,14 +56,19 @@
 
 } // namespace
 
+// The length is cut together with the end, so that the two agree from the beginning.
 RCTimer::RCTimer(DateTime startDate_, TimeSpan ts, std::string key_)
-    : startDate(startDate_), endDate(startDate_ + ts), time(ts), key(std::move(key_))
+    : startDate(startDate_),
+      endDate(startDate_ + StepWithin(startDate_, ts)),
+      time(StepWithin(startDate_, ts)),
+      key(std::move(key_))
 {
     _totalSec = TotalSeconds();
 }
 
 // The end is worked out again from start and length: a two-hour timer begun at 10:00 and rebuilt
-// at 11:30 has 30 minutes left.
+// at 11:30 has 30 minutes left. A record whose length reaches past the range keeps it; only the
+// timer is cut, and each time in the same place.
 RCTimer::RCTimer(const RCTimerData& data) : RCTimer(data.startDate, data.time, data.key) { }
 
 // The hours are multiplied as a double, since from 596524 hours on the seconds no longer fit 32
@@ -49,7 +85,9 @@
     // The length includes earlier additions: one hour with 30 minutes added restarts as 90
     // minutes, and percent is then measured against 5400 seconds.
     startDate = start;
-    endDate = start + time;
+    // From a later start the same length may reach past the range: the end is cut then, while the
+    // length stays as it is for the next restart.
+    endDate = start + StepWithin(start, time);
     _totalSec = TotalSeconds();
 }
 
@@ -120,14 +158,16 @@
 void RCTimer::Add(TimeSpan ts)
 {
     // Length and end move by the same amount, because Restart computes the end from the length
-    // alone.
-    time = TimeSpan(time.ticks() + ts.ticks());
-    endDate = endDate + ts;
+    // alone. Where the end meets the edge of the range, the length takes only the part the end
+    // really moved; otherwise a restart would bring back time the timer never had.
+    const TimeSpan step = StepWithin(endDate, ts);
+    time = TimeSpan(time.ticks() + step.ticks());
+    endDate = endDate + step;
 }
 void RCTimer::AddMinutes(double minutes) { Add(Seconds(minutes * 60.0)); }
 void RCTimer::AddHours(double hours) { Add(Seconds(hours * 3600.0)); }
 void RCTimer::AddDays(double days) { Add(Seconds(days * 86400.0)); }
-void RCTimer::Subtract(TimeSpan ts) { Add(TimeSpan(-ts.ticks())); }
+void RCTimer::Subtract(TimeSpan ts) { Add(Opposite(ts)); }
 void RCTimer::SubtractMinutes(double minutes) { AddMinutes(-minutes); }
 void RCTimer::SubtractHours(double hours) { AddHours(-hours); }
 void RCTimer::SubtractDays(double days) { AddDays(-days); }
